The font tests leave several documented promises of the font code unchecked. Nothing tests how a text file's bytes are decoded as UTF-8 or Windows-1252, whether a family is recognised as a symbol font or as one that draws letters, or how the maker's name is dropped from a family name. The Windows-1252 conversion is tested only on single codes. A mistake there would show as wrong captions or pictures instead of letters. Please cover these behaviours, all 256 codes, the nearest-first order of stand-in fonts, and the names the program gets back for mapped and installed fonts. Keep the existing checks.

The using declarations at the top already show the gap. Besides Fonts, they bring in only TextFaceWidth and TextFaceWidthMeasured, while the text-face header also declares TextFontNames, TextFaceStandIns and TextFaceDrawsLetters. On the Fonts side, isSymbolFamily and familyWithoutFoundry are documented as well, and so is the free function utf8OrAnsiText. Each has a comment precise enough to test against, so I take those comments as the specification and add no expectation that goes beyond them.

The character conversion comes first because every caption depends on it. The last checks of the Windows-1252 test convert the three-byte string "a\x99\xF9", the single code 217 and the pair of 51s. If one entry of the conversion were wrong, say code 130 giving U+0082 instead of U+201A, none of those lines would notice.

Windows-1252 agrees with Latin-1 everywhere except codes 128 to 159, so the expected values fit in a table of 32 entries, with every other code standing for itself. The header says that the five undefined codes 129, 141, 143, 144 and 157 pass through unchanged, and the table therefore holds those values at their places. I write the table by hand instead of asking Qt for a codec, because a platform codec may treat undefined codes differently, and the test would then check one library against another instead of against the documented rule. A static_assert on the table's size catches a dropped entry at compile time.

With that table, one loop compares ansiChar and symbolText for all 256 codes and collects the same bytes into a QByteArray. The whole array then goes through ansiText in one call. That also covers the zero byte inside a text, at which a C string literal passed as a QByteArrayView is cut short, and it covers bytes above 127, which are negative where char is signed. Code 141, for example, must give U+008D, and code 153 must give U+2122 both alone and in the long text.

For utf8OrAnsiText the rule is that the text is read as UTF-8 when it is valid, and otherwise as Windows-1252. The test writes the same word and trade mark sign in both encodings and expects the same QString from each. In "caf\xE9 \x99" the byte E9 opens a three-byte UTF-8 sequence but is followed by a space, so the bytes are invalid and must be read as Windows-1252.

The more interesting case mixes both. "\xC3\xA9 \xE9 " starts with a valid UTF-8 é and then contains a bare E9. Since the whole text is not valid, it must come out as U+00C3, U+00A9, a space, U+00E9 and a space, not as two é characters. A decoder that fell back byte by byte would fail here. I leave out a text that ends in the middle of a sequence: the comment implies that it is invalid, but a streaming decoder may treat it as merely unfinished, and I do not want to pin that down without checking the implementation.

Symbol families need two kinds of check. The registration test already loops over the three family constants and counts each one in the font database, so isSymbolFamily belongs in the same loop. The opposite answer belongs with the text font names, where the face that a name resolves to must not be one of ours. If a text name resolved to a symbol font, it would draw pictures where letters are expected.

The program's symbol font names are at present compared with our families only through QFontInfo. That checks what Qt resolves, but the program also uses installedFamily to name a font to Qt and familyUsed to learn which family text is drawn with. All three should agree, so for "Marlett" each must give Fonts::kMarksFamily. The loop skips a name whose real font is installed, and the new checks stay behind that same skip, because a real font rightly wins over ours.

The text-name test works out its expected family with a small search loop over the candidates. I move that search into a helper, firstInstalled, so that the test reads as a statement of the rule: the first installed candidate is the face used. The expected family is then compared with familyUsed and installedFamily as well as with the resolved family. The assertion that some free font is installed stays in front of those comparisons, so a bare machine still gets a clear message.

The width test keeps track of the smallest measured distance among the installed candidates. It does not check the order of the list itself, although the header promises the nearest first. A misplaced face could go unnoticed on a machine where it is not installed. I compare the widths that the choice works with, before the check for installation, so that this no longer depends on which fonts the machine has.

The order check allows a hundredth of an em, which is the tolerance the test already uses for measured widths. It remembers the largest distance so far and requires each later candidate to be no more than 0.01 nearer than that. Distances of 0.01, 0.03 and 0.015 would fail at the third face, because 0.015 is below 0.02. Two faces that differ by a few thousandths may stand in either order, since the measurements cannot tell them apart reliably.

TextFaceDrawsLetters needs answers in both directions. Every text font name and every installed stand-in must draw letters. Our three families, and the program names that map to them, must not, even though the header notes that those fonts claim to cover the letter codes. A check that only asked the font for its coverage would be fooled by exactly that. The header also names "D050000L", "Standard Symbols PS" and "OpenSymbol" as faces without usable letters, and I test each of them only where it is installed, because otherwise some other font would be drawn.

Installed names also need a check that they pass through untouched. familyUsed and installedFamily both promise to return an installed family as it is, so the test tries the installed stand-ins and our own symbol families. An unknown name must have no stand-ins and no width, while each text font name must have at least one stand-in with a known width. No stand-in may itself be a text font name, since the header says that none of those is free.

For familyWithoutFoundry I use the header's own example, "Nimbus Sans [urw]", which must become "Nimbus Sans", and I check that a name without brackets is unchanged. The conversion, family-name and stand-in table tests need no registered fonts, so they are plain TEST cases instead of using the SymbolFonts fixture. The only new include is QByteArray, and everything else relies on headers the tests already use.

@@ -1,6 +1,7 @@
 #include "platform/Fonts.h"
 #include "platform/TextFaces.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,8 +16,11 @@
 #include <vector>
 
 using tess::Fonts;
+using tess::TextFaceDrawsLetters;
+using tess::TextFaceStandIns;
 using tess::TextFaceWidth;
 using tess::TextFaceWidthMeasured;
+using tess::TextFontNames;
 
 namespace {
 
@@ -36,6 +40,22 @@
     {"Webdings", Fonts::kDingsFamily, {62, 55, 51, 52, 56}},
 };
 
+// Windows-1252 at the codes 128-159, the only ones where it differs from Latin-1. The five
+// codes it leaves undefined (129, 141, 143, 144, 157) stand for themselves.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kAnsiHigh) == 32);
+
+// The character a code of 0-255 must give.
+QChar ansiExpected(int code)
+{
+    return code >= 128 && code < 160 ? QChar(kAnsiHigh[code - 128]) : QChar(code);
+}
+
 constexpr int kPointSize = 20;
 const QColor kPaper(Qt::white);
 
@@ -91,6 +111,17 @@
 {
     static const QStringList before = QFontDatabase::families();
     return before.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// The first of `faces` that is installed; empty when none is.
+QString firstInstalled(const QStringList& faces)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : faces) {
+        if (installed.contains(face))
+            return face;
+    }
+    return QString();
 }
 
 class SymbolFonts : public ::testing::Test {
@@ -120,6 +151,42 @@
     EXPECT_EQ(tess::ansiText("a\x99\xF9"), QString::fromUtf16(u"a\u2122\u00F9"));
     EXPECT_EQ(Fonts::symbolText(217), QString(QChar(0x00D9)));
     EXPECT_EQ(Fonts::symbolText({51, 51}), QStringLiteral("33"));
+    EXPECT_EQ(Fonts::symbolText({74, 153}), QString::fromUtf16(u"J\u2122"));
+}
+
+TEST(AnsiText, EveryCodeIsItsWindows1252Character)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(tess::ansiChar(code), ansiExpected(code)) << code;
+        EXPECT_EQ(Fonts::symbolText(code), QString(ansiExpected(code))) << code;
+        bytes.append(char(code));
+        expected.append(ansiExpected(code));
+    }
+    // All of them in one text, the zero byte and the undefined codes included.
+    const QString text = tess::ansiText(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(AnsiText, FileBytesAreUtf8WhenValidElseWindows1252)
+{
+    const QString expected = QString::fromUtf16(u"caf\u00E9 \u2122");
+    EXPECT_EQ(tess::utf8OrAnsiText("caf\xC3\xA9 \xE2\x84\xA2"), expected);
+    EXPECT_EQ(tess::utf8OrAnsiText("caf\xE9 \x99"), expected);
+    // One invalid byte makes the whole text Windows-1252, its valid sequences too.
+    EXPECT_EQ(tess::utf8OrAnsiText("\xC3\xA9 \xE9 "), QString::fromUtf16(u"\u00C3\u00A9 \u00E9 "));
+    EXPECT_EQ(tess::utf8OrAnsiText("Plain 123"), QStringLiteral("Plain 123"));
+    EXPECT_TRUE(tess::utf8OrAnsiText("").isEmpty());
+}
+
+TEST(FamilyNames, TheMakersNameInBracketsIsLeftOut)
+{
+    EXPECT_EQ(Fonts::familyWithoutFoundry(QStringLiteral("Nimbus Sans [urw]")), QStringLiteral("Nimbus Sans"));
+    EXPECT_EQ(Fonts::familyWithoutFoundry(QStringLiteral("Nimbus Sans")), QStringLiteral("Nimbus Sans"));
+    for (const QString& name : Fonts::textFamilyNames())
+        EXPECT_EQ(Fonts::familyWithoutFoundry(name), name) << name.toStdString();
 }
 
 TEST_F(SymbolFonts, FontsAreCompiledInAndRegisteredOnce)
@@ -128,8 +195,10 @@
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(file))) << file;
     EXPECT_TRUE(Fonts::registerApplicationFonts());   // again: nothing changes
     const QStringList families = QFontDatabase::families();
-    for (const char* family : {Fonts::kIconFamily, Fonts::kMarksFamily, Fonts::kDingsFamily})
+    for (const char* family : {Fonts::kIconFamily, Fonts::kMarksFamily, Fonts::kDingsFamily}) {
         EXPECT_EQ(families.count(QString::fromLatin1(family)), 1) << family;
+        EXPECT_TRUE(Fonts::isSymbolFamily(QString::fromLatin1(family))) << family;
+    }
     EXPECT_EQ(QFont::substitutes("Marlett").size(), 1);
     EXPECT_EQ(QFont::substitutes("Icon-Works"), QFont::substitutes("icon-works"));
 }
@@ -139,8 +208,12 @@
     for (const SymbolFace& face : kFaces) {
         if (installedItself(face.name))
             continue;
-        const QFont font(QString::fromLatin1(face.name), kPointSize);
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(face.family)) << face.name;
+        const QString name = QString::fromLatin1(face.name);
+        const QString family = QString::fromLatin1(face.family);
+        // What Qt draws with, what the program says it draws with, and what it hands to Qt.
+        EXPECT_EQ(QFontInfo(QFont(name, kPointSize)).family(), family) << face.name;
+        EXPECT_EQ(Fonts::familyUsed(name), family) << face.name;
+        EXPECT_EQ(Fonts::installedFamily(name), family) << face.name;
     }
 }
 
@@ -207,17 +280,15 @@
     for (const QString& name : Fonts::textFamilyNames()) {
         const QString resolved = QFontInfo(QFont(name, 10)).family();
         EXPECT_TRUE(installed.contains(resolved)) << name.toStdString() << " -> " << resolved.toStdString();
+        EXPECT_FALSE(Fonts::isSymbolFamily(resolved)) << name.toStdString() << " -> " << resolved.toStdString();
+        EXPECT_TRUE(TextFaceDrawsLetters(name)) << name.toStdString() << " -> " << resolved.toStdString();
         if (installedItself(name.toLatin1().constData()))
             continue;
-        QString expected;
-        for (const QString& candidate : Fonts::textCandidates(name)) {
-            if (installed.contains(candidate)) {
-                expected = candidate;
-                break;
-            }
-        }
+        const QString expected = firstInstalled(Fonts::textCandidates(name));
         ASSERT_FALSE(expected.isEmpty()) << "no free font installed for " << name.toStdString();
         EXPECT_EQ(resolved, expected) << name.toStdString();
+        EXPECT_EQ(Fonts::familyUsed(name), expected) << name.toStdString();
+        EXPECT_EQ(Fonts::installedFamily(name), expected) << name.toStdString();
     }
 }
 
@@ -233,8 +304,13 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(TextFaceWidth(name));
         double nearest = 1;
+        double farthest = 0;   // of the candidates so far, installed or not
         for (const QString& face : Fonts::textCandidates(name)) {
             ASSERT_TRUE(TextFaceWidth(face)) << face.toStdString();
+            // The candidates come nearest first, within the same hundredth of an em.
+            const double distance = std::abs(*TextFaceWidth(face) - *TextFaceWidth(name));
+            EXPECT_GE(distance, farthest - 0.01) << face.toStdString() << " stands too late";
+            farthest = std::max(farthest, distance);
             if (!installed.contains(face))
                 continue;
             const double measured = TextFaceWidthMeasured(QFont(face));
@@ -253,6 +329,63 @@
                     1.0, 0.05);
     }
     EXPECT_TRUE(QFontInfo(QFont(QStringLiteral("Courier New"))).fixedPitch());
+}
+
+// Each text font name has stand-ins of known width, none of them a text font name itself
+// (those are not free); a name the choice does not know has neither stand-ins nor a width.
+TEST(TextFaces, StandInsAreKnownFreeFaces)
+{
+    const QStringList names = TextFontNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList faces = TextFaceStandIns(name);
+        EXPECT_FALSE(faces.isEmpty());
+        for (const QString& face : faces) {
+            EXPECT_TRUE(TextFaceWidth(face)) << face.toStdString();
+            EXPECT_FALSE(names.contains(face)) << face.toStdString();
+        }
+    }
+    const QString unknown = QStringLiteral("No Such Font Installed");
+    EXPECT_TRUE(TextFaceStandIns(unknown).isEmpty());
+    EXPECT_FALSE(TextFaceWidth(unknown));
+}
+
+// A family that is installed is never swapped for another one.
+TEST_F(SymbolFonts, InstalledFamiliesStayAsTheyAre)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : TextFontNames()) {
+        for (const QString& face : TextFaceStandIns(name)) {
+            if (!installed.contains(face))
+                continue;
+            EXPECT_EQ(Fonts::familyUsed(face), face) << face.toStdString();
+            EXPECT_EQ(Fonts::installedFamily(face), face) << face.toStdString();
+            EXPECT_TRUE(TextFaceDrawsLetters(face)) << face.toStdString();
+        }
+    }
+    for (const char* own : {Fonts::kIconFamily, Fonts::kMarksFamily, Fonts::kDingsFamily}) {
+        const QString family = QString::fromLatin1(own);
+        EXPECT_EQ(Fonts::familyUsed(family), family) << own;
+        EXPECT_EQ(Fonts::installedFamily(family), family) << own;
+    }
+}
+
+// Our symbol fonts say they cover the letters, but draw pictures there; so do the
+// system's faces of dingbats and signs, where installed, or they have no letters at all.
+TEST_F(SymbolFonts, FacesOfPicturesDrawNoLetters)
+{
+    for (const SymbolFace& face : kFaces) {
+        EXPECT_FALSE(TextFaceDrawsLetters(QString::fromLatin1(face.family))) << face.family;
+        if (installedItself(face.name))
+            continue;
+        EXPECT_FALSE(TextFaceDrawsLetters(QString::fromLatin1(face.name))) << face.name;
+    }
+    for (const char* name : {"D050000L", "Standard Symbols PS", "OpenSymbol"}) {
+        if (!installedItself(name))
+            continue;
+        EXPECT_FALSE(TextFaceDrawsLetters(QString::fromLatin1(name))) << name;
+    }
 }
 
 // A font name the machine lacks is handed to Qt as the installed family it maps to: every
